A label that is too long for its view is simply cut off today. A string view's text stops at the right edge, possibly in the middle of a letter. A box's label also blanks the frame at its top right corner before it is cut. The user cannot tell that text is missing, and has no way to read it. Labels that do not fit should end in an ellipsis wherever there is room for one, and a box's shortened label should leave the right side of the frame intact. Hovering over a shortened label should show its full text.

Two kinds of view draw a label here, and neither compares the text with the space it has. The StringView case calls drawText with rect(), AlignLeft and TextSingleLine, so whatever passes the right edge is clipped by the widget. _PaintBox makes a rectangle as wide as horizontalAdvance(fLabel) + 4, starting at x = 10, fills it with fViewColor and centres the text in it. The width of the box never enters that calculation.

For a box the result is worse than a missing word. Take a box 100 pixels wide with a fancy border and a label whose advance is 120. The label rectangle starts at 10 and is 124 wide, so its fill runs past column 99, the last one in the widget. The fancy border draws its right-hand lines in columns 98 and 99, and the fill blanks both from the top line of the frame down to the bottom of the text. The box then looks broken at that corner as well as having half a title.

Under the new rule the same box has 100 - 10 - 4 - 2 = 84 pixels for the text itself: the start offset, the two 2-pixel margins and two columns for the frame lines are taken off. The elided text has an advance of at most 84, so the filled rectangle is at most 88 wide and ends at column 97. Columns 98 and 99 keep their lines. For a string view 60 pixels wide with a label that needs 90, the present code shows the first 60 pixels of it, while the new code shows as many leading characters as fit together with an ellipsis.

QFontMetrics::elidedText does the shortening, since it measures with the same font that the painter is given and picks a suitable ellipsis. I use Qt::ElideRight because the start of a title or a line of text is what identifies it, and because the present drawing also keeps the start.

The test for whether a label fits needs care. A program often lays out a string view to the measured width of its text, and rounding can leave the view a pixel narrower than the advance while every visible pixel of the text is still inside. Eliding on the advance alone would then replace whole letters in a label that reads perfectly well today. So I first ask tightBoundingRect where the ink ends, and only call elidedText when the ink reaches past the available space. A string view whose ink fits is drawn with the same text, rectangle and flags as before.

The opposite extreme is a view too narrow even for the ellipsis. There elidedText gives back an empty string, and drawing that would make a narrow view go blank where it now shows at least part of a letter. In that case I keep the whole label and let the widget clip it as it does today. It still counts as shortened, so the tool tip is offered. For a box this also means that the label can cover the frame when there is no space for anything sensible, which is no worse than the present behaviour.

Both the painting and the tool tip need the same answer: which text is drawn, in which rectangle, and whether anything is missing. I put that into one function, LayOutLabel, which takes the panel and returns a small struct. It only reads Kind(), Label(), font(), width() and rect(), all of which are public, so it can be a file-local function and the class declaration stays as it is. _PaintBox can also take the height for its lowered top line from the returned rectangle, whose height is metrics.height(), the same value that it halves now.

For the tool tip the obvious call is setToolTip, but it suits this job badly. It would have to be refreshed whenever the label, the font or the width changes, and a font change has no hook in this class. It would also apply to the whole widget. Tool tip events go up from a child to its parent when the child does not take them, so hovering over any control inside a box would bring up the title of the box.

Instead, a small QObject filter answers QEvent::ToolTip at the moment it arrives. It computes the layout then, so there is no stored state to go stale. It shows the text only when the label is shortened and the pointer is inside the label rectangle, and it passes that rectangle to QToolTip::showText so that the tip goes away when the pointer leaves it. In every other case it returns false and the event takes its usual course. Overriding event() would be an alternative, but that means a new declaration in the class for something that two kinds need.

The filter is a child of the panel, so it is destroyed with it, and the constructor installs it only for StringView and Box. The window mirror has an event filter of its own through which it posts input. It probably handles only mouse and key events, but I still have to check that it lets ToolTip events through, because otherwise the tip would never appear.

QToolTip guesses whether a string is rich text, so a label such as "a <b> c" might lose its angle brackets in the tip. I escape the label and wrap it in a qt element, which makes the interpretation definite. It also lets Qt wrap a very long label over several lines instead of producing one extremely wide tip.

The space reserved for the box frame does not depend on fBorder. With B_NO_BORDER there are no lines to protect, but taking off the same two pixels means that a title does not change its wording when only the border style changes. Labels that come within those last few pixels of a box's edge are therefore shortened where they were not before, and that is the only place where a box label that could just be read in full is affected.

Tests should avoid fixed glyph widths and derive sizes from QFontMetrics. A box made narrower than its label should, when grabbed, still have its frame colour in the last two columns just below the lowered top line. A string view exactly as wide as its label's advance should render the same as before. For the tip, sending a QHelpEvent of type ToolTip inside the label of a shortened box should make QToolTip::text() contain the full label, while a position lower in the box, or a label that fits, should show nothing.

@@ -4,20 +4,99 @@
  * corner, then adds what the kind needs (box frame and label, a line of text, a scroll view
  * border, or a dragger's handle). A tab view also owns a QTabBar child, kept across the top at
  * fTabHeight.
+ *
+ * The label of a box or string view that does not fit is drawn shortened, with an ellipsis, and
+ * its full text is shown as a tool tip over the label.
  */
 #include "PanelWidget.h"
 
 #include <InterfaceDefs.h>
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace kit_private {
+
+namespace {
+
+// A box's label box: where it starts, the room on each side of the text, and the columns at the
+// box's right edge left to the frame's lines.
+constexpr int kBoxLabelLeft = 10;
+constexpr int kBoxLabelMargin = 2;
+constexpr int kBoxFrameWidth = 2;
+
+// A label as it is drawn: the text, its rectangle in the widget, and whether some of the label
+// is missing from view.
+struct LabelLayout
+{
+    QString text;
+    QRect rect;
+    bool shortened;
+};
+
+// Lays out the label of a box or a string view for the panel's present size and font.
+LabelLayout LayOutLabel(const PanelWidget& panel)
+{
+    QFontMetrics metrics(panel.font());
+    bool isBox = panel.Kind() == ViewKind::Box;
+    int room = panel.width();
+    if (isBox)
+        room -= kBoxLabelLeft + 2 * kBoxLabelMargin + kBoxFrameWidth;
+
+    LabelLayout layout{panel.Label(), panel.rect(), false};
+    // The ink decides, not the advance: a view laid out to its text's width may be a rounded
+    // pixel short of the advance and still show every letter.
+    if (metrics.tightBoundingRect(layout.text).right() >= room) {
+        QString fitted = metrics.elidedText(layout.text, Qt::ElideRight, room);
+        layout.shortened = fitted != layout.text;
+        // Empty when not even the ellipsis fits; the label is then cut off at the edge.
+        if (!fitted.isEmpty())
+            layout.text = fitted;
+    }
+    if (isBox) {
+        int width = metrics.horizontalAdvance(layout.text) + 2 * kBoxLabelMargin;
+        layout.rect = QRect(kBoxLabelLeft, 0, width, metrics.height());
+    }
+    return layout;
+}
+
+// Shows the full label while the pointer rests on a shortened one. The layout is worked out when
+// the tip is asked for, so changes of label, font and size need no notice.
+class LabelTip : public QObject
+{
+public:
+    explicit LabelTip(PanelWidget* panel) : QObject(panel), fPanel(panel) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* help = static_cast<QHelpEvent*>(event);
+        LabelLayout label = LayOutLabel(*fPanel);
+        if (!label.shortened || !label.rect.contains(help->pos()))
+            return false;
+        // Escaped inside a rich text element: markup in a label shows as it is written, and a
+        // long label wraps.
+        QString tip = QStringLiteral("<qt>%1</qt>").arg(fPanel->Label().toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, fPanel, label.rect);
+        return true;
+    }
+
+private:
+    PanelWidget* fPanel;
+};
+
+} // namespace
 
 PanelWidget::PanelWidget(ViewKind kind, QWidget* parent) : QWidget(parent), fKind(kind)
 {
     // Every kind but the dragger fills its whole rectangle when painting, so Qt may skip clearing
     // behind it; a dragger leaves its parent visible around the strokes.
     setAttribute(Qt::WA_OpaquePaintEvent, kind != ViewKind::Dragger);
+    if (kind == ViewKind::Box || kind == ViewKind::StringView)
+        installEventFilter(new LabelTip(this)); // owned by this widget
     if (kind == ViewKind::TabView) {
         fTabBar = new QTabBar(this);
         fTabBar->setFocusPolicy(Qt::NoFocus); // tabs show no focus mark
@@ -77,11 +156,14 @@
     case ViewKind::Box:
         _PaintBox(painter);
         break;
-    case ViewKind::StringView:
+    case ViewKind::StringView: {
+        LabelLayout label = LayOutLabel(*this);
         painter.setPen(fHighColor);
         painter.setFont(font());
-        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fLabel);
-        break;
+        painter.drawText(label.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         label.text);
+        break;
+    }
     case ViewKind::ScrollView:
         if (fBorder != B_NO_BORDER) {
             // The -1 adjustments keep the 1-pixel outline inside the widget; a fancy border adds a
@@ -111,10 +193,10 @@
 
 void PanelWidget::_PaintBox(QPainter& painter)
 {
-    QFontMetrics metrics(font());
+    LabelLayout label = LayOutLabel(*this);
     // With a label, the frame's top line drops to half the text height so the label sits across
     // it.
-    int top = fLabel.isEmpty() ? 0 : metrics.height() / 2;
+    int top = fLabel.isEmpty() ? 0 : label.rect.height() / 2;
     QRect frame = rect().adjusted(0, top, -1, -1);
     if (fBorder == B_FANCY_BORDER) {
         // Etched: a dark line with a light one inside it.
@@ -127,13 +209,12 @@
         painter.drawRect(frame);
     }
     if (!fLabel.isEmpty()) {
-        // The label box starts 10 pixels in with 2 pixels on each side, and is filled with the
-        // view colour to blank the frame line behind the text.
-        QRect text(10, 0, metrics.horizontalAdvance(fLabel) + 4, metrics.height());
-        painter.fillRect(text, fViewColor);
+        // The label box is filled with the view colour to blank the frame line behind the text;
+        // a shortened label stops before the frame's right side.
+        painter.fillRect(label.rect, fViewColor);
         painter.setPen(fHighColor);
         painter.setFont(font());
-        painter.drawText(text, Qt::AlignCenter, fLabel);
+        painter.drawText(label.rect, Qt::AlignCenter, label.text);
     }
 }
 
